A command-line job whose text never reaches its destination still looks like a success. With standard output redirected to a full disk, both the Apple Music inspection and the backup lose their output, print no message and exit with status 0, so a script cannot tell that anything went wrong.

Text that the output stream does not accept should count as a failure: one "Mervane: ..." line on standard error, with the system's reason where there is one, and status 1. For a backup that was already verified, the line should also say which backup it is and where its folder lies.

Both jobs finish with `out << text.str()` and return. Nothing looks at the state of `out` afterwards, so a stream that refused the text and a stream that took it look the same to the caller. In the program the jobs are started through `runAsync` with `std::cout`, so that final insertion is the only link between the job's result and the user.

The second half of the problem is in `runAsync`. It waits for the job, copies `status` into `result`, calls `std::cout.flush()` and `std::fflush(stdout)`, and passes `result` to `std::_Exit`. Both flushes can fail, and both outcomes are dropped. The status is also fixed before the flushes happen, so a failure there could not change it even if somebody looked.

Take an inspection whose library has a playlist "Road Trip" with 2 tracks, with standard output redirected to a file on a full disk. The text ends with "  Playlist: Road Trip (2 tracks)". Today the insertion normally only fills a buffer and succeeds, `job()` returns, and `status` stays 0. The flush then meets the full disk, nobody notices, and the process ends with status 0, an empty file and nothing on standard error.

With the new code the same run fails inside the job. `deliver` inserts the text and flushes it, sees `out.fail()`, and throws a `std::runtime_error` with the sentence "The Apple Music summary could not be written (No space left on device)." `runAsync` catches it, writes that sentence after "Mervane: " to standard error, and exits with status 1.

The flush belongs in the job and not only in `runAsync`, because only the job knows what the lost text was about. That matters most for the backup. When its text is written, the backup already exists and has passed `verifyBackup`, so a bare "could not be written" would suggest that the backup failed. For an id `B1` in the folder `/w/Backups/B1`, the sentence is "Verified backup B1 is in /w/Backups/B1, but its summary could not be written (No space left on device)." The user then knows that nothing has to be repeated.

I still check the flush in `runAsync`, since it accepts any `std::function<void()>` and a job may print without flushing. `flushStandardOutput` looks at three things: the result of `std::fflush`, the fail state of `std::cout`, and `std::ferror(stdout)`. The last two keep the mark of an earlier failure. A job that prints more than the buffer holds can lose text halfway and leave a final flush that succeeds, and that run should not count as a success either.

A stream carries no reason for its failure, so I take it from `errno`. It has to be set to 0 first, because neither the insertion nor the flush clears it and a stale value would pass for the cause. When it is still 0 after a failure, as with a string stream that is already in a failed state, `notWritten` leaves out the parentheses instead of printing a meaningless reason. I read `errno` into a local straight after the stream calls, before any string is built.

I use `std::runtime_error` for this failure. `describeFailure` gives a `MervaneError`'s message or another exception's `what()`, so the sentence reaches the user unchanged and `runAsync` needs no special case for it.

The exit status now depends on two things, the job's outcome and the flush, so the calling thread is the right place to decide it. The job's thread therefore no longer writes the message or a status. It stores the described failure in an optional string, and the calling thread reports it through `reportFailure`. That function keeps the single `write()` to `STDERR_FILENO`, so the line still needs no flush before `_Exit`.

This also makes `statusLock` unnecessary. The job's thread sets `failure` before `finished.release()`, and the calling thread reads it after `finished.acquire()`, and that pair already orders the two accesses. Keeping the mutex would suggest a race that the semaphore rules out, so I drop it together with its include and say why in a comment.

The order of output for a job that throws stays as it is: the message goes to standard error first, then standard output is flushed. If that flush fails as well, I do not report it. The status is 1 either way, and when the job failed because of the full disk, a second line would only repeat the first. A failed run therefore leaves exactly one line.

Some behaviour does change for direct callers. Both jobs now flush the stream they are given, and they throw when it is in a failed state after the write. The launcher tests that write to string streams should see the same text as before, because the inserted characters are the same and flushing such a stream does nothing. The comment at the top needs mending too: an exception leaves the stream untouched only if it comes before the write, since a failing write may already have put part of the text out.

One case is outside what these checks can report. When standard output is a pipe whose reader has gone, the default action of `SIGPIPE` ends the process before any stream sees an error. The shell already sees that as an abnormal end, so I leave it alone.

Tests should pin down the failing streams. An `std::ostringstream` with `badbit` set should make both jobs throw, and the backup's message should contain the folder of a backup that really exists. For `runAsync`, a child whose standard output is `/dev/full` and whose job prints a short text without flushing should end with status 1 and one line on standard error. A job that throws in the same child should leave only its own message, and a job that prints nothing there should still end with status 0.

@@ -1,23 +1,27 @@
 /*
  * Picks between the window and two command-line jobs, and carries the jobs out. Both jobs receive
  * the library read as a function, so the same code runs over the real Music app or a prepared
- * snapshot. They build their whole text in memory and write it last, so an exception on the way
- * leaves the stream untouched. runAsync gives a job its thread and turns such an exception into
- * the message and the exit status.
+ * snapshot. They build their whole text in memory and write it last, so an exception before that
+ * leaves the stream untouched; a stream that does not take the text is a failure of the job too.
+ * runAsync gives a job its thread, turns an exception into the message and the exit status, and
+ * does the same when standard output does not take what the job left buffered.
  */
 #include "app/shell/launcher.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
-#include <mutex>
+#include <optional>
 #include <semaphore>
 #include <sstream>
+#include <stdexcept>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,6 +37,46 @@
 
 bool contains(const std::vector<std::string>& arguments, std::string_view text) {
   return std::find(arguments.begin(), arguments.end(), text) != arguments.end();
+}
+
+// The sentence for a text that did not reach its stream. `error` is the errno value the write left
+// behind; 0, as from a stream that is no file, gives a sentence without a reason.
+std::string notWritten(std::string_view subject, int error) {
+  std::string sentence = std::string(subject) + " could not be written";
+  if (error != 0) sentence += " (" + std::generic_category().message(error) + ")";
+  return sentence + ".";
+}
+
+// Writes a job's finished text and flushes it, because a full disk often shows only in the flush:
+// until then the text may lie in a buffer. Throws when the stream did not take all of it.
+void deliver(std::string_view text, std::string_view subject, std::ostream& out) {
+  // Neither the insertion nor the flush clears errno, so an older value would pass for their reason.
+  errno = 0;
+  out << text << std::flush;
+  const int error = errno;
+  if (out.fail()) throw std::runtime_error(notWritten(subject, error));
+}
+
+// Flushes what the job left in the buffers of standard output. Returns the sentence for the user
+// when text was lost, now or in an earlier write; nothing otherwise.
+std::optional<std::string> flushStandardOutput() {
+  errno = 0;
+  // std::cout goes first because it may pass its text on to stdout.
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = errno;
+  // Both streams keep the mark of an earlier failure, after which this flush may well succeed.
+  if (flushed && !std::cout.fail() && std::ferror(stdout) == 0) return std::nullopt;
+  return notWritten("The output", error);
+}
+
+// Writes the one line that a failed run leaves on standard error.
+void reportFailure(const std::string& sentence) {
+  const std::string text = "Mervane: " + sentence + "\n";
+  // write() goes around the stream buffers, so this line needs no flush before _Exit.
+  if (::write(STDERR_FILENO, text.data(), text.size()) < 0) {
+    // Nothing is left to report the failure to.
+  }
 }
 
 }  // namespace
@@ -88,7 +132,7 @@
   for (const PlatformPlaylistSnapshot& playlist : snapshot.playlists)
     text << "  Playlist: " << playlist.name << " ("
          << countText(static_cast<std::int64_t>(playlist.trackNativeIDs.size()), "track", "tracks") << ")\n";
-  out << text.str();
+  deliver(text.str(), "The Apple Music summary", out);
 }
 
 void backupAppleMusic(const std::filesystem::path& root, const SnapshotSource& source, std::ostream& out) {
@@ -103,50 +147,42 @@
   // Comes before the text is built, so a failure thrown here keeps "Verified backup" from being
   // printed.
   vault.verifyBackup(manifest.id, {MusicPlatform::appleMusic});
+  const std::string folder = (vault.root() / "Backups" / manifest.id).string();
   std::ostringstream text;
   text << "Verified backup " << manifest.id << ": "
        << countText(snapshot.libraryTrackCount(), "Apple Music song", "Apple Music songs") << ", "
        << countText(snapshot.favoriteCount(), "favorite", "favorites") << ", "
        << countText(static_cast<std::int64_t>(snapshot.playlists.size()), "playlist", "playlists") << ".\n"
-       << (vault.root() / "Backups" / manifest.id).string() << "\n";
-  out << text.str();
+       << folder << "\n";
+  // The backup stays even when this text is lost, so the failure has to say where it is.
+  deliver(text.str(), "Verified backup " + manifest.id + " is in " + folder + ", but its summary", out);
 }
 
 void runAsync(std::function<void()> job) {
   // The job's thread refers to these locals; this function never returns, so they outlive it.
   std::counting_semaphore<1> finished(0);
-  std::mutex statusLock;
-  int status = 0;
+  // Set by the job's thread before the release and read here after the acquire, so it needs no lock.
+  std::optional<std::string> failure;
   std::thread([&] {
     // An exception that left the thread's function would end the process through std::terminate,
     // without the message or status 1.
     try {
       job();
     } catch (...) {
-      const std::string text = "Mervane: " + describeFailure(std::current_exception()) + "\n";
-      // write() goes around the stream buffers, so this line needs no flush before _Exit.
-      if (::write(STDERR_FILENO, text.data(), text.size()) < 0) {
-        // Nothing is left to report the failure to.
-      }
-      const std::lock_guard lock(statusLock);
-      status = 1;
+      failure = describeFailure(std::current_exception());
     }
-    // Success and a reported failure both come through here, after the status is set; without the
+    // Success and a caught failure both come through here, after `failure` is set; without the
     // release the calling thread would wait forever.
     finished.release();
   }).detach();
   finished.acquire();
-  int result = 0;
-  {
-    const std::lock_guard lock(statusLock);
-    result = status;
-  }
-  // _Exit flushes no stream, so text still buffered for a pipe would be lost. std::cout goes first
-  // because it may pass its text on to stdout.
-  std::cout.flush();
-  std::fflush(stdout);
+  if (failure) reportFailure(*failure);
+  // _Exit flushes no stream, so text still buffered for a pipe would be lost.
+  const std::optional<std::string> lost = flushStandardOutput();
+  // A failed job has its line already; a full disk would often only be named a second time.
+  if (lost && !failure) reportFailure(*lost);
   // Not exit(): static destructors would run while the job's thread may still touch them.
-  std::_Exit(result);
+  std::_Exit(failure || lost ? 1 : 0);
 }
 
 }  // namespace mervane
